The state tests spell out the layout of a component state in several different ways: byte constants for the bypass flag, a general byte-joining helper, a stored-state builder with a switch that no test uses, and a manual cut of the last four bytes in the round-trip test. A reader has to piece the layout together from all of them. Please describe it once, and have the tests say which values and which bypass setting they mean. Every existing check must stay at least as strict, and the round-trip test should also pin down the saved bytes themselves.

A component state in these tests is a run of doubles followed by a four-byte bypass flag, lowest byte first. That fact is currently spread over several pieces. `kNotBypassed` and `kBypassed` hold the two possible trailers, `Concat` joins any two byte vectors, and `StoredState` combines them for one fixed set of values. The tests for `getState` and the round trip skip `StoredState` and call `Concat` themselves, so each of them restates the order of values and flag.

The cause is that `StoredState` is tied to `kStoredValues`. A test that needs another set of values, such as the defaults 50, 50, 0, 50 and 100, has no builder to call and falls back to `Concat(DoubleBytes(...), kNotBypassed)`. `StoredState` also takes a `bypassed` parameter that defaults to `true`, yet its callers all write plain `StoredState()`. The parameter that would be useful, the values, is missing, and the one that exists is never used.

I replace these pieces with one function, `StateBytes(values, bypassed)`. It starts from `DoubleBytes(values)` and appends the flag byte and three zeros. `Concat`, both flag constants and `StoredState` then have no remaining purpose and can go. `kStoredValues` stays, because it is a set of values and not a statement about the layout.

I considered keeping `StoredState()` as a thin wrapper without its parameter. It would save a few characters at three call sites, but it would hide the flag, and a reader of a restore test should see that the stored state is bypassed. `StateBytes(kStoredValues, true)` says so directly. The reason for choosing `true` is still worth a comment, since a fresh plug-in has the flag at 0 and a restore that skipped the trailer would otherwise go unnoticed. I move that explanation to `kStoredValues`.

I also looked at keeping `Concat` and only adding a values parameter to the builder. That leaves a general helper with a single caller, and its comment about copying `a` by value exists only to protect the shared constants. Without those constants there is nothing left to protect, so building the vector in one function is simpler.

For the default plug-in without bypass, the present expression yields the 40 bytes of the five doubles followed by 0, 0, 0, 0. `StateBytes(defaults, false)` yields the same 44 bytes, because `static_cast<uint8_t>(false)` is 0 and three zeros follow it. With `true` the trailer is 1, 0, 0, 0, exactly the content of `kBypassed`. For the stored values 12.5, 99.0, 33.25, 80.0 and 42.0, `StoredState()` and `StateBytes(kStoredValues, true)` are likewise identical, so the restore tests feed the same streams as before.

The round-trip test needs more thought. Today it takes the saved `state`, cuts off its last four bytes and appends `kNotBypassed`. This only compares the restored plug-in's parameter bytes with the saved ones, and it never looks at the four bytes it discards. It also puts the trailer length into the test as a bare 4, which is a further copy of the layout.

I express the expectation through the saved plug-in's own values instead: `StateBytes(Values(*saved), false)` for the restored state. On its own that would no longer compare directly with `state`, so I add a check that `state` equals `StateBytes(Values(*saved), true)`. Together the two checks imply the old one, because both sides share the same parameter bytes. They also fix the saved trailer as 1, 0, 0, 0, which the old expression ignored. The new check should hold, since the test for `getState` already requires exactly this layout for the default values, and the parameters are stored as whole doubles. The exact comparison is therefore safe even for values derived from factors like 0.1.

One language detail decides how the flag is written. A braced list such as `{bypassed ? 1 : 0, 0, 0, 0}` for `uint8_t` elements would be a narrowing conversion from a non-constant `int`, which is ill-formed. The explicit `static_cast<uint8_t>(bypassed)` avoids that, and the literal zeros are constants that fit. The standard `insert` overload for an initializer list takes all four bytes in one call, so the trailer can be read off a single line.

No other file is affected, because the helpers are local to these tests and `DoubleBytes` keeps its role of encoding the values. States that deliberately lack a trailer can still be built with `DoubleBytes` alone, which now stands out as a parameter chunk without a flag. What the tests must keep pinning down is the flag in both settings after the same 40 parameter bytes, the flag that comes back as 0 when no block has run since the restore, and the parameter bytes that survive the round trip unchanged.

@@ -19,24 +19,17 @@
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 
-// The flag closes the state as four bytes, lowest byte first. After five doubles the whole state
-// is 5 × 8 + 4 = 44 bytes.
-const std::vector<uint8_t> kNotBypassed = {0, 0, 0, 0};
-const std::vector<uint8_t> kBypassed = {1, 0, 0, 0};
-
-// Takes `a` by value and extends that copy, so the shared constants passed in stay as they are.
-std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// The state a host would store: values for the five parameters and the bypass flag.
+// The whole component state: every value as a double, then the bypass flag as four bytes, lowest
+// byte first. After five doubles that is 5 × 8 + 4 = 44 bytes.
+std::vector<uint8_t> StateBytes(const std::vector<double>& values, bool bypassed) {
+    std::vector<uint8_t> bytes = DoubleBytes(values);
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(bypassed), 0, 0, 0});
+    return bytes;
+}
+
+// The five parameter values of the state a host would store. The tests store them as bypassed:
+// the flag then differs from a fresh plug-in's 0, and a restore that skipped it would show.
 const std::vector<double> kStoredValues = {12.5, 99.0, 33.25, 80.0, 42.0};
-// Bypassed unless told otherwise: the flag then differs from a fresh plug-in's 0, and a restore
-// that skipped it would show.
-std::vector<uint8_t> StoredState(bool bypassed = true) {
-    return Concat(DoubleBytes(kStoredValues), bypassed ? kBypassed : kNotBypassed);
-}
 
 // IComponent's state calls (the controller's have the same names).
 Vst::IComponent& Component(Vst::IComponent& component) { return component; }
@@ -85,10 +78,11 @@
 TEST(GetState, TheParameterChunkThenTheBypassFlag) {
     auto plug = Steinberg::owned(new Cranzel());
     StartProcessing(*plug);
-    EXPECT_EQ(StateOf(*plug), Concat(DoubleBytes({50.0, 50.0, 0.0, 50.0, 100.0}), kNotBypassed));
+    const std::vector<double> defaults = {50.0, 50.0, 0.0, 50.0, 100.0};
+    EXPECT_EQ(StateOf(*plug), StateBytes(defaults, false));
     // Only the trailer may change; the 40 parameter bytes must stay identical.
     Bypass(*plug, true);
-    EXPECT_EQ(StateOf(*plug), Concat(DoubleBytes({50.0, 50.0, 0.0, 50.0, 100.0}), kBypassed));
+    EXPECT_EQ(StateOf(*plug), StateBytes(defaults, true));
     EXPECT_EQ(Component(*plug).getState(nullptr), kResultFalse);
 }
 
@@ -115,14 +109,15 @@
         EXPECT_DOUBLE_EQ(restored->getParamNormalized(static_cast<Vst::ParamID>(i)), 0.1 * (i + 1));
     EXPECT_EQ(restored->getParamNormalized(kBypassParamId), 1.0);
     EXPECT_FALSE(restored->Bypassed());  // the processor follows the host's bypass changes in process
-    // No block has run since the restore, so the saved flag of 1 is written back as 0. Cutting the
-    // last four bytes leaves the parameter part, which must match byte for byte.
-    EXPECT_EQ(StateOf(*restored), Concat(std::vector<uint8_t>(state.begin(), state.end() - 4), kNotBypassed));
+    // No block has run since the restore, so the saved flag of 1 is written back as 0. The
+    // parameter part must match byte for byte.
+    EXPECT_EQ(state, StateBytes(Values(*saved), true));
+    EXPECT_EQ(StateOf(*restored), StateBytes(Values(*saved), false));
 }
 
 TEST(SetState, TellsTheEditorAfterTheParameterObjectsFollowed) {
     auto plug = FiveParamPlug();
-    auto stream = host::MakeHostObject<HostStream>(StoredState());
+    auto stream = host::MakeHostObject<HostStream>(StateBytes(kStoredValues, true));
     ASSERT_EQ(Component(*plug).setState(stream.get()), kResultOk);
     EXPECT_EQ(plug->stateRestoredCalls, 1);
     ASSERT_EQ(plug->editorValues.size(), 5u);
@@ -138,7 +133,7 @@
     for (int piece : {1, 7, 100, 128, 4096}) {
         SCOPED_TRACE(piece);
         auto plug = FiveParamPlug();
-        auto stream = host::MakeHostObject<HostStream>(StoredState());
+        auto stream = host::MakeHostObject<HostStream>(StateBytes(kStoredValues, true));
         stream->pieceLimit = piece;
         // The error reported at the end of the stream must not spoil the bytes already delivered.
         stream->readErrors = ReadErrors::kAtEnd;
@@ -175,7 +170,7 @@
         SCOPED_TRACE(hostName);
         auto host = host::MakeHostObject<host::HostApplication>(hostName);
         auto plug = FiveParamPlug(host.get());
-        auto stream = host::MakeHostObject<HostStream>(StoredState());
+        auto stream = host::MakeHostObject<HostStream>(StateBytes(kStoredValues, true));
         // Twenty bytes are two and a half doubles. The first read completes 12.5 and 99.0; the
         // third value needs bytes from the failing read, so it keeps its 20 unless the reading
         // goes on.
